Switches that carry a value are understood only with a colon, as in "-des:/opt/pxr9/". "-des=/opt/pxr9/" is silently ignored. "-des /opt/pxr9/" is worse: the switch is dropped and the path is taken as the file name, which clean mode treats as the folder to delete. Please accept both spellings for the dash switches that take a value. A following argument that is itself a switch must not be used up as a value. Switches with a slash should keep requiring the colon, so that absolute paths remain plain arguments, and the colon form must work as before.

The switches that carry a value are recognised by comparing the start of the lower-cased argument with entries such as "des:" or "lang:". The colon is part of each table entry, so the name and the separator are a single thing to the matching code. Any other way of attaching a value fails the comparison, and ApplySwitch returns false.

For an argument with a dash, ParseCommandLine drops that result. This is deliberate for unknown switches, which should vanish instead of becoming the file name. It also means that a user who writes "-theme=1" gets no theme and no sign that anything is wrong.

The form with a space does more harm. Given "-des" and then "/opt/pxr9/", the first argument matches nothing and disappears. The second starts with a slash, matches no switch either, and falls through to the branch that fills m_strFileName. So the value is not lost but stored in the wrong member, and the header documents that member as the folder to delete in clean mode. The startup code reads the folder from m_strFileName and the install folder from m_strDes, so the two must not be confused.

I want to separate the name from the value before any matching happens. A small helper cuts the text at the first separator and returns the name together with an optional value. The optional matters because "-des:" and "-des" mean different things: the first has an empty value, which is stored today and must still be stored, while the second has no value yet.

Cutting at the first separator keeps the colon form intact. No switch name contains a colon or an equals sign, so in "-comment:a=b" the first separator is the colon and the value is "a=b", as it is now. In "-comment=a:b" the first separator is the equals sign. Under the present lines that argument does not start with "comment:" and is ignored; under the new ones m_strComment becomes "a:b".

A boolean result is no longer enough for ApplySwitch, because a known switch without its value is neither applied nor unknown. I give it three outcomes: unknown, needs a value, and applied. The tables can then stay inside the function, with plain names instead of prefixes, and nothing outside has to repeat which switches take a value.

The alternative would be to add "des=" and its siblings as further table rows. That doubles every entry, and it does nothing for the form with a space, which is the more harmful of the two. Looking ahead to the next argument by index is another option, but it needs a separate test of whether that argument is a switch, and that test would have to know the tables as well.

Instead, ParseCommandLine can remember the name of a dash switch that still lacks its value and let the next pass of the loop decide. The existing branches already sort arguments in the right order. If the next argument starts with a dash, it is handled as a switch and the remembered name is discarded. If it starts with a slash and is a complete switch, it is applied as now. Otherwise it is the value. The remembered name is cleared at the start of each pass, so it can reach just the argument directly behind it.

Take "-clean", "-des", "/opt/pxr9/" as input. Today m_bClean is 1, m_strDes is empty and m_strFileName is "/opt/pxr9/". With the new lines m_bClean is 1, m_strDes is "/opt/pxr9/" and m_strFileName is empty. If a further plain argument follows, it becomes the file name, because the value does not set haveFileName.

The slash needs more care, since it also begins every absolute path. Today "/des" alone and "/des=x" are plain arguments and can be the file name, and someone may really have a path of that shape. I therefore split slash arguments at the colon alone and count them as switches only when they were applied. A bare "/des" yields the outcome that a value is needed, which is not enough, so it stays plain. Directly after "-des" it can even be the value.

The flags need an explicit condition now. The present code compares the whole text with "first" and "clean", so "-first:1" is unknown. Once the name is cut off, the comparison alone would accept it, so I also require that there is no value. A flag never asks for one either, which means a path after "-clean" remains the file name.

Some values cannot be given in the separate form. A comment that begins with a dash is read as a switch, so it has to be attached with a colon or an equals sign. I prefer that to swallowing the next switch when somebody forgets a value. An empty argument after "-comment" is accepted as an empty value, just as "-comment:" stores one, and an empty argument after "-lang" sets 0, as "-lang:" does. A value switch at the very end of the list has nothing to take and is ignored, as it is now.

The remembered name is a string_view into the argument it came from. The argument vector is a const reference that outlives the loop, so the view stays valid until the next pass uses it. The numbers still go through LeadingInteger and the same range check, so "-lang 7" leaves the language alone and "-lang x" sets 0, in line with the colon form.

A test should pin down both new spellings for a text switch and a numbered one, and assert for the separate form that m_strFileName stays empty. It should also cover "-des" followed by "-lang:2" and by "/clean", where m_strDes stays empty and the second switch takes effect. Further cases are "/des" and "/des=x" as file names, "-first:1" leaving m_bFirst at 0, and mixed separators such as "-comment=a:b" and "-comment:a=b".

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CMyCommandLineInfo and checks or tidies single values.
- * ParseCommandLine decides whether an argument is a switch or plain text, and ApplySwitch stores a
- * switch that carries a value through tables pairing a prefix with a member. Parsing does not
+ * ParseCommandLine decides whether an argument is a switch, the value of the switch before it or
+ * plain text. SplitSwitch cuts a switch into name and value, and ApplySwitch stores a value through
+ * tables pairing a name with a member. With '-' the value follows ':' or '=' or is the next
+ * argument; with '/' it follows ':' only, so that absolute paths stay plain. Parsing does not
  * judge addresses or versions: IsAcceptedPackageUrl, IsAcceptedVersion and StripQuotes are
  * separate steps that a caller applies to the values it uses. No state is kept between calls.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace pxr9::updater {
 
@@ -42,60 +46,86 @@
     return value;
 }
 
-// Applies the switch; false when no switch has that name.
-bool ApplySwitch(std::string_view name, CMyCommandLineInfo& info)
-{
-    // Lower case serves the matching only: values are cut from name, so "-CMY:Ab" stores "Ab".
-    const std::string lower = ToLower(name);
-    if (lower == "first") {
+// A switch without its '-' or '/'. The value is unset when there is no separator, so "des:" (an
+// empty value) differs from "des" (none yet).
+struct SwitchParts
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first of the separators; later ones belong to the value.
+SwitchParts SplitSwitch(std::string_view text, std::string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+enum class SwitchResult
+{
+    Unknown,
+    NeedsValue, // the name is known, but its value is missing; nothing was stored
+    Applied,
+};
+
+// Applies the switch if it is known and complete.
+SwitchResult ApplySwitch(const SwitchParts& parts, CMyCommandLineInfo& info)
+{
+    // Lower case serves the matching only: the value is kept as given, so "-CMY:Ab" stores "Ab".
+    const std::string lower = ToLower(parts.name);
+    // The flags take no value: "-first:1" is an unknown switch.
+    if (lower == "first" && !parts.value) {
         info.m_bFirst = 1;
-        return true;
-    }
-    if (lower == "clean") {
+        return SwitchResult::Applied;
+    }
+    if (lower == "clean" && !parts.value) {
         info.m_bClean = 1;
-        return true;
-    }
-    struct TextPrefix
+        return SwitchResult::Applied;
+    }
+    struct TextSwitch
     {
-        const char* text;
+        const char* name;
         std::string CMyCommandLineInfo::*member;
     };
-    // The order the prefixes are tried in.
-    static const TextPrefix kTextPrefixes[] = {
-        {"des:", &CMyCommandLineInfo::m_strDes}, {"restart_exe:", &CMyCommandLineInfo::m_strRestartExe},
-        {"cmy:", &CMyCommandLineInfo::m_strCmy}, {"version:", &CMyCommandLineInfo::m_strVersion},
-        {"url:", &CMyCommandLineInfo::m_strUrl}, {"comment:", &CMyCommandLineInfo::m_strComment},
+    static const TextSwitch kTextSwitches[] = {
+        {"des", &CMyCommandLineInfo::m_strDes}, {"restart_exe", &CMyCommandLineInfo::m_strRestartExe},
+        {"cmy", &CMyCommandLineInfo::m_strCmy}, {"version", &CMyCommandLineInfo::m_strVersion},
+        {"url", &CMyCommandLineInfo::m_strUrl}, {"comment", &CMyCommandLineInfo::m_strComment},
     };
     // Numbered choices: a value outside 0..last leaves the choice as it was, one that is no number
     // sets 0.
-    struct NumberPrefix
+    struct NumberSwitch
     {
-        const char* text;
+        const char* name;
         int CMyCommandLineInfo::*member;
         int last;
     };
-    static const NumberPrefix kNumberPrefixes[] = {
-        {"lang:", &CMyCommandLineInfo::m_nLang, 2},
-        {"theme:", &CMyCommandLineInfo::m_nTheme, 1},
-    };
-    const auto matches = [&lower](std::string_view prefix) { return lower.compare(0, prefix.size(), prefix) == 0; };
-    for (const TextPrefix& prefix : kTextPrefixes) {
-        if (matches(prefix.text)) {
-            info.*prefix.member = std::string(name.substr(std::string_view(prefix.text).size()));
-            return true;
-        }
-    }
-    for (const NumberPrefix& prefix : kNumberPrefixes) {
-        if (matches(prefix.text)) {
+    static const NumberSwitch kNumberSwitches[] = {
+        {"lang", &CMyCommandLineInfo::m_nLang, 2},
+        {"theme", &CMyCommandLineInfo::m_nTheme, 1},
+    };
+    for (const TextSwitch& entry : kTextSwitches) {
+        if (lower == entry.name) {
+            if (!parts.value)
+                return SwitchResult::NeedsValue;
+            info.*entry.member = std::string(*parts.value);
+            return SwitchResult::Applied;
+        }
+    }
+    for (const NumberSwitch& entry : kNumberSwitches) {
+        if (lower == entry.name) {
+            if (!parts.value)
+                return SwitchResult::NeedsValue;
             // "lang:2" stores 2, "lang:7" changes nothing and "lang:x" stores 0; all three count
-            // as a known switch.
-            if (const int value = LeadingInteger(name.substr(std::string_view(prefix.text).size()));
-                value >= 0 && value <= prefix.last)
-                info.*prefix.member = value;
-            return true;
-        }
-    }
-    return false;
+            // as applied.
+            if (const int value = LeadingInteger(*parts.value); value >= 0 && value <= entry.last)
+                info.*entry.member = value;
+            return SwitchResult::Applied;
+        }
+    }
+    return SwitchResult::Unknown;
 }
 
 } // namespace
@@ -104,16 +134,29 @@
 {
     CMyCommandLineInfo info;
     bool haveFileName = false;
+    // The name of a '-' switch whose value is still missing; empty when there is none.
+    std::string_view pendingName;
     for (const std::string& argument : arguments) {
+        // Cleared on every pass: only the argument right behind the switch can be its value.
+        const std::string_view waitingName = std::exchange(pendingName, {});
         if (!argument.empty() && argument.front() == '-') {
-            // The result is dropped, so an unknown switch with '-' vanishes and never becomes the
-            // file name.
-            ApplySwitch(std::string_view(argument).substr(1), info);
+            // Only a missing value is of interest, so an unknown switch with '-' vanishes and never
+            // becomes the file name.
+            const SwitchParts parts = SplitSwitch(std::string_view(argument).substr(1), ":=");
+            if (ApplySwitch(parts, info) == SwitchResult::NeedsValue)
+                pendingName = parts.name;
         } else if (!argument.empty() && argument.front() == '/' &&
-                   ApplySwitch(std::string_view(argument).substr(1), info)) {
-            // A slash introduces a switch only when one has that name; an absolute path is plain.
+                   ApplySwitch(SplitSwitch(std::string_view(argument).substr(1), ":"), info) ==
+                       SwitchResult::Applied) {
+            // A slash introduces a switch only when one has that name and is complete; an absolute
+            // path is plain, and so are "/des" and "/des=x".
+        } else if (!waitingName.empty()) {
+            // "-des" "/opt/a" stores "/opt/a" as "-des:/opt/a" does; an empty argument is a value
+            // too.
+            ApplySwitch(SwitchParts{waitingName, argument}, info);
         } else if (!haveFileName) {
-            // "/clean" is used up as a switch above, while "/tmp/a" matches none and lands here.
+            // "/clean" is used up as a switch above, while "/tmp/a" matches none and lands here
+            // when no switch waits for a value.
             // The flag, not the text, marks the place as taken, so an empty argument can fill it
             // too.
             info.m_strFileName = argument;
